Decoding a TIFF for a small maximum dimension renders the first image at full size and only then shrinks it, even when the file carries ready-made reduced-resolution copies straight after that image. For large pyramid TIFFs this wastes memory and time on every small preview. A reduced decode should start from the smallest such copy that still covers the requested size and matches the image's orientation and proportions. Output size and colour profile must stay the same, and the full image must be used when no copy fits or decodes. Slightly different pixel values, and damage in the unread full image going unnoticed, are acceptable.

Today `decodeBytes` only looks at `maximumDimension` at the very end. It allocates a `QImage` of `expectedSize`, has `TIFFRGBAImageGet` fill it, and then hands it to `ImageTransforms::resampled` with the bounded size. The cost of a small preview is therefore the cost of the whole image, whatever else the file contains.

Multi-resolution TIFFs exist to avoid exactly that. Their writers place smaller versions of an image in the directories that follow it and set the `FILETYPE_REDUCEDIMAGE` bit in the subfile type. Take an 8000×6000 image followed by copies of 4000×3000, 2000×1500, 1000×750 and 500×375, decoded with a maximum of 512. The present lines allocate 8000×6000×4 bytes, which is 192,000,000, to produce a 512×384 result. Starting from the 1000×750 copy takes 3,000,000 bytes for the same output size. The 500×375 copy must not be used, because it would have to be enlarged.

The selection belongs in a helper of its own, `selectReducedCopy`. It walks on from the first directory and keeps the smallest copy that is at least as large as the target on both sides. It stops at the first directory that is neither a mask nor a reduced image, since that starts another page, and the copies after it belong to that page. Mask directories are skipped instead of ending the walk, because a writer may put one between the image and its copies.

The subfile flag alone is not enough to trust a directory. A preview may be cropped, or already turned upright while the main image is stored sideways. The caller receives rows as stored and applies the orientation itself, so a turned copy would come out wrong. I therefore require the same orientation tag as the first image, and compare the copy's size with what `boundedSize` gives for the same longer side. One pixel of difference is allowed, because writers round odd sizes up or down. In the example file, a 1000×1000 crop would be compared with 1000×750 and rejected. If it were the only copy, the full image would be decoded as it is now.

I considered moving the existing handle to the chosen directory, but the profile is read from `tiff` after rendering, and a copy may well omit the ICC tag. A second handle for the copies leaves `tiff` at the first directory, so the profile and the check for `PHOTOMETRIC_SEPARATED` keep reading the main image. The handle only parses directories from bytes that are already in memory, which is cheap next to decoding pixels. It has to be declared before the `TIFFRGBAImage` that reads through it, so that it is also closed after it.

The rest of the rendering stays common to both cases. `source` and `sourceSize` name what is rendered, and they default to `tiff` and `expectedSize`. The final step resamples to `target`, which is computed from `expectedSize` and not from the copy, so a copy that is a pixel off in its proportions still yields exactly the dimensions callers get today.

A damaged copy must not turn a readable file into a failure. `decode` therefore tries the copies first and falls back to the first image whenever that attempt returns `nullopt`. `TIFFRGBAImageBegin` is already told to stop on errors, so a copy whose data is broken makes `TIFFRGBAImageGet` fail instead of giving a partly filled picture. The first attempt is made only when `maximumDimension` is below the longer side of `expectedSize`. A full-size request takes the same single path as before.

Two differences are visible to a caller. The pixels come from the writer's reduction, so they can differ a little from our own area average of the full image, and a copy made with a crude filter will look cruder. Also, a small decode that succeeds from a copy never decompresses the full image, so corruption inside that data goes unnoticed until a larger size is requested. The size check against `expectedSize` still applies to the first directory in both attempts. I consider this a fair price for previews, and the task accepts it.

I also considered decoding the full image in bands and reducing each one. That would lower the memory use for files without copies too, but it would still decompress every strip, and compressed strips that do not line up with the bands might be decoded more than once. Using data the file already provides is the smaller change and saves the decoding time as well.

Tests should give the copies a colour different from the main image, so the source of the result is recognisable. The useful cases are a copy that covers the target, one that is too small, one with other proportions, one with another orientation, one that follows a second page, and one with corrupt data. The last five must show the main image's colour. In the first case the output size and the profile should equal those of the same file without copies.

@@ -131,7 +131,47 @@
     return QSize(int(width), int(height));
 }
 
-std::optional<PixelImage> decodeBytes(QByteArrayView bytes, QSize expectedSize, int maximumDimension)
+// Makes the smallest reduced-resolution copy of the first image that still covers `target` the
+// current directory of `tiff`, which has just been opened, and returns the copy's size; nullopt
+// when there is none. The copies are the directories marked as such right after the image.
+std::optional<QSize> selectReducedCopy(TIFF *tiff, QSize stored, QSize target)
+{
+    uint16_t storedOrientation = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &storedOrientation);
+    QSize best = stored;
+    tdir_t bestDirectory = 0;
+    while (TIFFReadDirectory(tiff)) {
+        uint32_t kind = 0;
+        uint16_t orientation = 0;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+        if (kind & FILETYPE_MASK)
+            continue;
+        if (!(kind & FILETYPE_REDUCEDIMAGE))
+            break; // another page: what follows belongs to it
+        const QSize size = sizeOf(tiff).value_or(QSize());
+        const bool covers = size.width() >= target.width() && size.height() >= target.height();
+        const bool smaller = size != best && size.width() <= best.width() && size.height() <= best.height();
+        if (orientation != storedOrientation || !covers || !smaller)
+            continue;
+        // A copy has the image's proportions, give or take a pixel of rounding; a cropped preview has not.
+        const QSize scaled = ImageTransforms::boundedSize(stored, qMax(size.width(), size.height()));
+        if (qAbs(scaled.width() - size.width()) > 1 || qAbs(scaled.height() - size.height()) > 1)
+            continue;
+        best = size;
+        bestDirectory = TIFFCurrentDirectory(tiff);
+    }
+    if (bestDirectory == 0 || !TIFFSetDirectory(tiff, bestDirectory))
+        return std::nullopt;
+    return best;
+}
+
+// What the pixels are read from: the first image itself or a reduced-resolution copy of it.
+enum class PixelSource { firstImage, reducedCopy };
+
+// With PixelSource::reducedCopy, nullopt also when the file has no suitable copy.
+std::optional<PixelImage> decodeBytes(QByteArrayView bytes, QSize expectedSize, int maximumDimension,
+                                      PixelSource pixelSource)
 {
     const OpenedTiff tiff = openTiff(bytes);
     if (!tiff || sizeOf(tiff.get()) != expectedSize || expectedSize.isEmpty())
@@ -148,11 +188,27 @@
             return std::nullopt;
     }
 
+    const QSize target = ImageTransforms::boundedSize(expectedSize, maximumDimension);
+    // The copies get a handle of their own: `tiff` stays at the first directory, which has the profile.
+    OpenedTiff copies;
+    TIFF *source = tiff.get();
+    QSize sourceSize = expectedSize;
+    if (pixelSource == PixelSource::reducedCopy) {
+        copies = openTiff(bytes);
+        if (!copies)
+            return std::nullopt;
+        const std::optional<QSize> copySize = selectReducedCopy(copies.get(), expectedSize, target);
+        if (!copySize)
+            return std::nullopt;
+        source = copies.get();
+        sourceSize = *copySize;
+    }
+
     char message[1024] = {};
-    if (!TIFFRGBAImageOK(tiff.get(), message))
+    if (!TIFFRGBAImageOK(source, message))
         return std::nullopt;
     TIFFRGBAImage rgba{};
-    if (!TIFFRGBAImageBegin(&rgba, tiff.get(), 1, message))
+    if (!TIFFRGBAImageBegin(&rgba, source, 1, message))
         return std::nullopt;
     struct RgbaEnd
     {
@@ -164,12 +220,12 @@
     rgba.req_orientation = rgba.orientation;
 
     std::optional<PixelImage> result;
-    if (int(rgba.width) == expectedSize.width() && int(rgba.height) == expectedSize.height()) {
+    if (int(rgba.width) == sourceSize.width() && int(rgba.height) == sourceSize.height()) {
         // libtiff writes ABGR words, which on a little-endian machine are RGBA bytes, with
         // associated (premultiplied) alpha.
         static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-        QImage image(expectedSize, QImage::Format_RGBA8888_Premultiplied);
-        if (!image.isNull() && image.bytesPerLine() == qsizetype(expectedSize.width()) * 4
+        QImage image(sourceSize, QImage::Format_RGBA8888_Premultiplied);
+        if (!image.isNull() && image.bytesPerLine() == qsizetype(sourceSize.width()) * 4
             && TIFFRGBAImageGet(&rgba, reinterpret_cast<uint32_t *>(image.bits()), rgba.width, rgba.height)) {
             std::optional<ColorProfile> profile;
             uint32_t iccLength = 0;
@@ -179,7 +235,7 @@
             if (photometric != PHOTOMETRIC_SEPARATED && TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &iccLength, &icc)
                 && icc && iccLength > 0)
                 profile = ColorProfile::fromIcc(QByteArray(static_cast<const char *>(icc), qsizetype(iccLength)));
-            image = ImageTransforms::resampled(image, ImageTransforms::boundedSize(expectedSize, maximumDimension));
+            image = ImageTransforms::resampled(image, target);
             if (!image.isNull())
                 result = PixelImage(std::move(image), std::move(profile));
         }
@@ -206,7 +262,12 @@
 std::optional<PixelImage> decode(QByteArrayView bytes, QSize expectedSize, int maximumDimension)
 {
     try {
-        return decodeBytes(bytes, expectedSize, maximumDimension);
+        // A copy that is missing, unsuitable or damaged gives way to the first image itself.
+        if (maximumDimension < qMax(expectedSize.width(), expectedSize.height())) {
+            if (auto image = decodeBytes(bytes, expectedSize, maximumDimension, PixelSource::reducedCopy))
+                return image;
+        }
+        return decodeBytes(bytes, expectedSize, maximumDimension, PixelSource::firstImage);
     } catch (const std::bad_alloc &) {
         return std::nullopt;
     }
